The test of a server start over a file with too many failed addresses checks only how many rows the file has afterwards. A server that dropped the newest addresses and kept the oldest would pass, and so would one that emptied the table. The test should also establish that the addresses left are the ones that failed last, and that a good part of the bound is still there. A start over a file well within the bound should be covered too: it must lose none of its failed addresses. Otherwise a restart could forget recent guessers unnoticed.

The last check of the existing case waits until `failed_rows(full)` is at most `FailedLoginLimits().failed_addresses_kept`. That is an upper limit on a number and says nothing about which rows make it up. The header documents the bound as 200000 and says that past it the longest quiet are forgotten, so which rows survive is half of the promise, and this half has no check.

Two wrong outcomes show the gap. Suppose the server deletes the newest 200000 of the 400000 rows and leaves the oldest 200000: the present condition compares 200000 with 200000 and passes. Suppose it deletes the whole table: 0 is at most 200000, so that passes as well. Both servers would also start quickly, so the timing checks would probably not catch them either.

The test data already makes a sharper check possible. Row `i` gets the time `now - i * 9`, so the times are all distinct and the order of failure is the reverse of the order of `i`. Its address is built from the same `i`: row 0 is 10.0.0.0, row 199999 is 10.3.13.63 and row 399999 is 10.6.26.127. Given an address set read back from the file, I can therefore tell its place in the order without reading any times. For that, the writer and the checker must agree on the address, so I move the formatting into one function, `failed_address`, and have the insert loop bind its result.

I then need the addresses themselves, not their count. `failed_addresses` opens a connection of its own, selects the address column into a `QSet` and returns an empty optional when the file does not open or the query fails. A set suits this because the remaining work is membership lookups, and the optional keeps an unreadable file apart from an empty table. The connection and the query live in an inner scope that ends before `removeDatabase`, since Qt warns when a connection is removed while something still uses it.

One alternative is `ServerStore::kept_logins`, which the program offers already. It is the wrong tool here: the store reads at most the bound of failed addresses, the newest ones, so a file that still held every row could look correctly trimmed through it. Plain SQL shows what is really in the table.

Another alternative is to look up two addresses, the newest and the oldest, and expect one present and the other gone. That is cheaper, but it would accept a deletion with holes in the middle. `newest_kept` instead counts from row 0 upwards until the first address missing from the set. If that count equals the size of the set, the file holds exactly the newest addresses and no others. For the server that keeps the wrong half, `newest_kept` returns 0 while the set holds 200000, and `QCOMPARE` fails with both numbers printed. For a correct trim to 200000 rows, the count stops at row 200000, which is 10.3.13.64, and both sides are 200000.

The loop in `newest_kept` always ends, because each `i` in this range gives a different address and the set is finite. An empty set gives 0, which equals its size, so the comparison alone would accept a wiped table. That is why a lower limit on the size has to come first.

I set that lower limit at more than half the bound, so 100000 rows or fewer fail. I would expect exactly 200000 to stay, but the store's contract says at most the bound, and the existing check is written in the same sense. Requiring the exact figure would turn an implementation detail into a test failure, whereas half is far from anything a sound trim should leave. The upper limit stays as it is in the waiting condition, so no existing check becomes weaker.

The opposite case deserves a test of its own: a file that holds less than the bound. There the server has no reason to delete anything, and a mistake in choosing the cut-off time would be just as silent. I use 1000 rows, which at 9 ms apart span about nine seconds, far inside the 24 hours for which failures are remembered. After a start and its sign-ins, the set must hold 1000 addresses and `newest_kept` must return 1000. If a start lost even the oldest of them, 10.0.3.231, both numbers would be 999.

The sign-ins inside `start_times` do not disturb either expectation. They use ana's correct password from addresses beginning with 127.0.4, so they should add no failed address and touch none of the rows that begin with 10. The server also lives only as long as its `ServerProcess` object, which is local to `start_times`. The new case can therefore read the file straight after the call, because by then no server is running that could still change it.

The cost is modest. The new case adds another `start_times` run, which waits one second after each of its four sign-ins, so roughly four seconds plus the start. The set in the large case holds about 200000 short strings and is built once, after the wait has succeeded. I keep the count query for the polling, because rebuilding a set of that size on each poll would be wasteful.

Two comments need to follow the new checks. The one at the top of the file should say that the newest rows are the ones read and that a file within the bound loses none, and the one over the existing case should say which addresses the file keeps. `QSet` and `std::optional` become direct dependencies of this file, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // A server started over a file that remembers more failed addresses than it keeps (a flood of many
 // addresses, a bound lowered since) answers as soon as over an empty one: it reads no more than its
-// bound, and the rest goes from the file in one delete, beside the answers.
+// bound, the newest, and the rest goes from the file in one delete, beside the answers. Over a file
+// within its bound it forgets none.
 
 #include "failed_logins.h"
 #include "login_presses.h"
@@ -9,15 +10,23 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kFailedRows = 400000;
+constexpr int kFewFailedRows = 1000; // far within the bound
+
+// The failed address of row `i`: row 0 failed last, each further row before the one ahead of it.
+QString failed_address(int i) {
+    return QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
+}
 
 // Failed addresses, all within the last hour, written in one transaction.
 bool add_failed_addresses(const QString& database, int count) {
@@ -33,8 +42,7 @@
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             done = true;
             for (int i = 0; i < count && done; ++i) {
-                query.bindValue(0,
-                                QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255));
+                query.bindValue(0, failed_address(i));
                 query.bindValue(1, now - i * 9); // an hour spread over them
                 done = query.exec();
             }
@@ -60,6 +68,36 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// The addresses the file remembers as failed; nothing when they cannot be read.
+std::optional<QSet<QString>> failed_addresses(const QString& database) {
+    const QString name = QStringLiteral("many_rows_addresses");
+    std::optional<QSet<QString>> addresses;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(database);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (db.open() && query.exec(QStringLiteral("SELECT address FROM failed_addresses"))) {
+            addresses.emplace();
+            while (query.next())
+                addresses->insert(query.value(0).toString());
+        }
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return addresses;
+}
+
+// How many of the newest failed addresses are among these, counted from row 0 to the first one
+// missing: as many as there are addresses when they are the newest and no others.
+int newest_kept(const QSet<QString>& addresses) {
+    int kept = 0;
+    while (addresses.contains(failed_address(kept)))
+        ++kept;
+    return kept;
 }
 
 struct StartTimes {
@@ -97,7 +135,8 @@
     Q_OBJECT
 private slots:
     // Over 400,000 failed addresses, twice the bound, against an empty file: the server listens and
-    // signs teachers in as soon, give or take a second of a busy machine's; the file keeps the bound.
+    // signs teachers in as soon, give or take a second of a busy machine's; the file keeps no more than
+    // the bound, and those it keeps are the addresses that failed last.
     void a_start_over_many_failed_addresses_answers_as_over_none() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -118,6 +157,27 @@
         QVERIFY(over_many.sign_in_ms <= over_none.sign_in_ms + 1000);
         QVERIFY(QTest::qWaitFor(
             [&] { return failed_rows(full) <= FailedLoginLimits().failed_addresses_kept; }, 20000));
+        const std::optional<QSet<QString>> kept = failed_addresses(full);
+        QVERIFY(kept.has_value());
+        // Not emptied either: the bound is what it may keep at most, and there were twice as many.
+        QVERIFY(kept->size() > FailedLoginLimits().failed_addresses_kept / 2);
+        QCOMPARE(newest_kept(*kept), int(kept->size()));
+    }
+
+    // Over a file that remembers fewer failed addresses than the bound, none is in excess: after a
+    // start and its sign-ins the file still holds every one of them.
+    void a_start_over_few_failed_addresses_forgets_none() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString few = folder.filePath(QStringLiteral("few.sqlite"));
+        QString error;
+        QVERIFY2(make_database_with_ana(few, &error), qPrintable(error));
+        QVERIFY(add_failed_addresses(few, kFewFailedRows));
+        QVERIFY(start_times(few).sign_in_ms >= 0);
+        const std::optional<QSet<QString>> kept = failed_addresses(few);
+        QVERIFY(kept.has_value());
+        QCOMPARE(int(kept->size()), kFewFailedRows);
+        QCOMPARE(newest_kept(*kept), kFewFailedRows);
     }
 };
 
